The recorder tests don't check a whole left-button gesture. Every button event they send carries the same time, 100, so they couldn't notice if a press, a drag and a release were logged with each other's times. They also check where a click was logged by its x alone. Please cover a left press, drag and release made at different times and places, and check that each step is logged in order with its own time, x and y. Check the y of the existing right click too. Replaying a drag correctly depends on this data.

The helper `button` builds every button event with `hostSeconds` set to 100. That suits a test that sends events and looks at one of them, because 100 is easy to recognise in the log. It can't show that separate events keep separate times. If a press and a release both go in with 100 and both come out with 100, a recorder that stamped the release with the time of the press would look correct.

Place has a similar weakness. The existing check reads `*downs[0].x` and expects 5, but never looks at `y`. With the pointer at (5, 6), a recorder that wrote x into both fields would log (5, 5) and still pass. The 6 is already there to be compared, so I add that expectation next to the 5 and let the comment account for both numbers.

The larger gap is the gesture itself. A press, some drags and a release only mean something as a sequence: where it began, the places it went through and where it ended, each at its own moment. I want one test that sends such a sequence with the left button and compares every logged step with what was sent. I use two drags, one horizontal from (20, 30) to (60, 30) and one vertical to (60, 90), so that each coordinate changes while the other stands still. The release is at (70, 95), so it can't be confused with the last drag.

To give each step its own time, I add a third parameter to `button`, with 100 as its default. Existing calls with two arguments keep building the same event. `button(InputEvent::Kind::buttonUp, InputEvent::Button::left)` gives `hostSeconds` 100 today and afterwards, while passing 200.75 as the third argument gives 200.75. Setting `hostSeconds` on the returned event inside the new test would also work, but it would spread the building of one event over two statements. A second helper would mostly repeat this one.

An `InputEvent` carries no position; the place in the log comes from the pointer position given to the fake monitor. So the test has to move the pointer before each event, and the order matters. Events reach the recorder's main thread after they are sent. If I sent the press and moved the pointer straight away, the press could be handled after the move and be logged at the next step's place. The fixture therefore gets a small `buttonAt`, which sets the position, lets the sampler tick twice, sends the event and calls `settle()` before returning. `ticks` and `settle()` are already the ways to wait here, so no sleep is needed.

The two ticks also make the test resemble a real take, where the pointer is sampled while a button is held. The sampler logs moves of its own, which end up among the button events. I leave them out before comparing, because how many there are isn't the point of this test. Everything else stays in the comparison, so an extra or missing event changes the count, and the size assertion stops the test before any index goes out of range.

The steps live in a small table holding the kind sent, the kind expected in the log, the time and the two coordinates. The same row drives both the sending and the checking, so the two can't drift apart. The times are 200, 200.25, 200.5 and 200.75, which a `double` holds exactly, so plain equality is enough. None of them is 100, so a step built with the default time would also show up. I compare the optional fields directly with the expected values instead of dereferencing them, so a missing button or coordinate is reported as a failed check.

`buttonAt` only makes sense once the recorder has started, because `ticks` waits for `samples()` to advance. The new test starts the recorder first, and each step waits only for its ticks and for its event to be handled. The recorder itself needs no change: it should already take the time from the event and the place from the monitor, as the existing check of the right press suggests. If a later change mixes up the steps, the trace with the row's index will say which one went wrong.

@@ -35,12 +35,12 @@
     return k;
 }
 
-InputEvent button(InputEvent::Kind kind, InputEvent::Button b) {
+// The default time is one that no test computes, so that it can be recognised in the log.
+InputEvent button(InputEvent::Kind kind, InputEvent::Button b, double host = 100) {
     InputEvent e;
     e.kind = kind;
     e.button = b;
-    // A fixed time that no test computes, so that it can be recognised in the log.
-    e.hostSeconds = 100;
+    e.hostSeconds = host;
     return e;
 }
 
@@ -95,6 +95,14 @@
     void ticks(int n) {
         const int64_t until = recorder->samples() + n;
         EXPECT_TRUE(test::spinUntil([&] { return recorder->samples() >= until; }, 10000)) << n << " ticks";
+    }
+    // Moves the pointer and sends a button event there, with the recorder started. The event has
+    // been handled on return, so the next move can't change the place it is logged with.
+    void buttonAt(double x, double y, const InputEvent& e) {
+        setPosition(x, y);
+        ticks(2);
+        test::FakeInputMonitor::send(*input, e);
+        EXPECT_TRUE(test::settle());
     }
 };
 
@@ -212,12 +220,46 @@
     EXPECT_EQ(got, want);
     auto downs = ofKind(recorder->all(), Kind::down);
     EXPECT_EQ(downs[0].host, 100);
-    // button() sets no position, so the 5 comes from the pointer position given to the monitor.
+    // button() sets no position, so the 5 and the 6 come from the pointer position given to the
+    // monitor.
     EXPECT_EQ(*downs[0].x, 5);
+    EXPECT_EQ(*downs[0].y, 6);
     auto scrolls = ofKind(recorder->all(), Kind::scroll);
     EXPECT_EQ(*scrolls[0].dx, 2);
     EXPECT_EQ(*scrolls[0].dy, 0);
     EXPECT_TRUE(input->stopped);
+}
+
+TEST_F(RecorderFixture, LeftDragKeepsTheTimeAndPlaceOfEachStep) {
+    using K = InputEvent::Kind;
+    struct Step {
+        InputEvent::Kind sent;
+        Kind logged;
+        double host, x, y;
+    };
+    // One drag goes across and one down, so that each coordinate changes on its own.
+    const Step steps[] = {
+        {K::buttonDown, Kind::down, 200, 20, 30},
+        {K::drag, Kind::drag, 200.25, 60, 30},
+        {K::drag, Kind::drag, 200.5, 60, 90},
+        {K::buttonUp, Kind::up, 200.75, 70, 95},
+    };
+    recorder->start(QRectF(0, 0, 800, 600));
+    for (const Step& s : steps) buttonAt(s.x, s.y, button(s.sent, InputEvent::Button::left, s.host));
+    recorder->stop();
+    // The sampler's own moves lie between the steps and are left out.
+    std::vector<RawEvent> got;
+    for (const auto& e : recorder->all())
+        if (e.type != Kind::move) got.push_back(e);
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, steps[i].logged);
+        EXPECT_EQ(got[i].button, "left");
+        EXPECT_EQ(got[i].host, steps[i].host);
+        EXPECT_EQ(got[i].x, steps[i].x);
+        EXPECT_EQ(got[i].y, steps[i].y);
+    }
 }
 
 TEST_F(RecorderFixture, EachPointerShapeIsSavedOnceAtTwiceItsSize) {
